Waiting on the modem model in the cellular tests does more work than it needs to. A wait can run thousands of passes. Whenever the controller checks for or reads a byte, the line asks the model for output even if it has none. Each handover of written bytes throws away the line's buffer. modemLog() and sentSms(), which tests poll once per pass, go through a file stream and copy every line, even when no file exists yet. Make these paths cheaper while the bytes exchanged and the lines returned stay exactly the same.

The cost here comes from repetition. The tests wait by running passes until a predicate holds, up to 4000 of them by default, and some of those predicates call sentSms() or similar. Anything done once per pass or once per received byte is therefore multiplied many times, while the useful work in most passes is small. I want to trim three pieces of that repeated work without changing what a test can observe.

The first piece is deliver(). It swaps pending into a local string, passes that string to the model and lets it go out of scope. The heap buffer that pending has grown is freed with it, so the next command starts from an empty string and grows again. A short command fits in the string's internal storage, but a message text of 1100 characters does not, and it pays for allocation on every send.

The simplest cure is to pass pending itself to input() and call clear() afterwards, because in practice clear() keeps the capacity. The swap does give one guarantee: pending is already empty while the model runs. That would matter only if input() could write to the line or look at it again. ModemSim has no callback and no reference to a SimLine, and its answers wait in its own output until they are taken, so it has no route back into deliver(). Each byte is still delivered once. I did consider a static scratch string that keeps the swap, but it would add state shared between ports to protect against a call that cannot occur.

The second piece is pull(). It calls take() every time and appends the result to rx, even when the model has produced nothing. The controller probably checks and then reads for each byte, so a 100-byte answer leads to about 200 pulls, of which one usually brings data. hasOutput() is an inline emptiness test on the same output that take() hands over, so asking it first skips the temporary string and the append in all the other calls. When there is output and rx is empty, I assign the returned string, which moves its buffer instead of copying the characters. When rx still holds unread bytes, I append as today, so the order is unchanged. This relies on take() having no side effect when there is no output. Its declared purpose is only to take the bytes out, so that is probably true, but it is worth a check.

There is a tempting further step, which is to keep a read offset so that reading a byte no longer shifts the rest of rx. I am leaving that out. rx is a public member that feed() appends to and that a test may inspect or clear directly, so a separate offset could disagree with it. The answers are also short enough that the shift is cheap.

The third piece is the pair modemLog() and sentSms(). They have the same body apart from the file name: construct a std::ifstream, call getline into l, and copy l into the vector. The vector grows as it goes. While a test waits for its first message, the sent file probably does not exist, yet each poll still builds and tears down a stream. Remembering lines between calls would save more, but it would need invalidation when freshLog() removes the log and the model starts again. I prefer to make a full read cheap.

Both functions can share one file-local helper, readLines(). It calls stat() first and returns an empty vector if the file is missing or empty, so the early polls cost a single system call. Otherwise it reads the whole file with one fread, counts the newlines to reserve the vector, and builds each string directly from the text. The count needs the algorithm header. The file stream header stays, because answer() and inbox() still write through std::ofstream.

The splitting has to match getline exactly. Take the ten bytes of "AT\nAT+CSQ\n". Today getline yields "AT" and "AT+CSQ", and the third call fails, so two lines come back. In the helper the first newline is at position 2 and the second at 9. The next start is then 10, which equals the size, so the loop ends with the same two lines and no empty one after them. For "A\n\nB", both versions give "A", an empty string and "B", because an empty line in the middle counts and a last line without a newline is kept.

The remaining cases also agree. A file that exists but cannot be opened gives an empty vector in both versions. If fread returns fewer bytes than stat() reported, the text is resized to what was read, so no padding zeros can reach a line. The existing tests already compare log lines and the number of sent messages. A focused test should pin the two splitting examples above, a missing file, and a long text sent twice over the same line, with the model receiving it whole each time.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,14 +31,17 @@
 // line, as a modem answers only after the bytes have gone out.
 void deliver(SimLine& l) {
   if (!l.model || l.pending.empty()) return;
-  std::string in;
-  // Empties pending before the model runs, so each byte is delivered once.
-  in.swap(l.pending);
-  l.model->input(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-}
+  // The model never writes to the line itself, so pending cannot change under it. Clearing
+  // afterwards delivers each byte once and keeps the buffer for the next command.
+  l.model->input(reinterpret_cast<const uint8_t*>(l.pending.data()), l.pending.size());
+  l.pending.clear();
+}
+// Runs for every byte the controller checks for or reads, mostly with nothing new to fetch.
 void pull(SimLine& l) {
   deliver(l);
-  if (l.model) l.rx += l.model->take();
+  if (!l.model || !l.model->hasOutput()) return;
+  if (l.rx.empty()) l.rx = l.model->take();
+  else l.rx += l.model->take();
 }
 void push(SimLine& l, const uint8_t* d, size_t n) {
   if (l.model) l.pending.append(reinterpret_cast<const char*>(d), n);
@@ -97,6 +101,28 @@
   if (at(p).model) at(p).model->setDtr(on != 0);
 }
 void lineInitWait(int, uint32_t, int) {}
+
+// The lines of a file the model writes, split as std::getline does: an empty line counts, and so
+// does a last line without its newline. Tests poll this once per pass, often before the file
+// exists, so that case costs one stat and the rest is read in one go.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> out;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || st.st_size <= 0) return out;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return out;
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  std::fclose(f);
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    out.emplace_back(text, from, end - from);
+    from = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -195,21 +221,9 @@
   return until([] { return at_status.state == AT_ST_IDLE && (at_status.pollFlags & AT_POLL_ONETIME); });
 }
 
-std::vector<std::string> CellTest::modemLog() const {
-  std::vector<std::string> out;
-  std::ifstream f(modemDir() + "/log");
-  std::string l;
-  while (std::getline(f, l)) out.push_back(l);
-  return out;
-}
-
-std::vector<std::string> CellTest::sentSms() const {
-  std::vector<std::string> out;
-  std::ifstream f(modemDir() + "/sent");
-  std::string l;
-  while (std::getline(f, l)) out.push_back(l);
-  return out;
-}
+std::vector<std::string> CellTest::modemLog() const { return readLines(modemDir() + "/log"); }
+
+std::vector<std::string> CellTest::sentSms() const { return readLines(modemDir() + "/sent"); }
 
 std::string CellTest::debugLog() const { return std::string(DLOG_Text(), DLOG_Buffered()); }
 
